Surround streams do not hold their place in the tap's surround groups. When one group falls empty, a stream that plays on in the other is moved into it at the next graph event and loses its links for a moment. A stream with a new layout can also push a running one out of its group. In addition, two streams with the same speakers in a different port order occupy two groups, so another layout is folded without a matrix.

A running surround stream should keep its group and links, and streams with the same speakers should share one group whenever the downmix treats their channels alike. Recordings should not change because of unrelated streams.

The surround groups are a scarce resource, and the code that hands them out has little memory. `linkSurround` receives a fresh `layouts` array on each refresh and looks for a group in it. It first takes one that this refresh already gave to the same layout, and then runs two passes over the groups that are still free. The only link to the previous refresh is `surround_[i].layout`, which the first of those passes consults.

That first pass accepts a group if its old layout equals the stream's layout or if it is empty, and it treats both as equally good. Because it walks the groups in index order, an empty group 0 beats a group 1 that is already mixing this very stream.

Suppose group 0 mixes a 5.1 stream and group 1 mixes a 7.1 stream, and the 5.1 stream ends. On the next refresh, group 0 still holds the old 5.1 layout, so the first pass skips it and the 7.1 stream gets `g = 1`. `applyLayouts` then stores the empty layout in group 0. On the refresh after that, which any unrelated graph event can trigger, the first pass finds group 0 empty and sets `g = 0`. The wanted links now point to the inputs from `auxName(0)` on instead of `auxName(8)` on, so the stream is linked anew although nothing about it changed. With the new lines, the group that mixes the layout is tried before any empty one, so both refreshes give `g = 1` and the link keys stay the same.

The second weakness is the order in which the streams are asked. `wantedLinks` walks `graph.nodes`, which is in creation order, and calls `linkSurround` as it goes. An older node can come up with a layout that no group mixes, probably because its ports were set up late or its format changed. It then reaches the last pass before the younger streams have claimed the groups they already use, and that pass takes any group this refresh has not given out yet.

Take streams A, B and C in that order, with B in group 0 and C in group 1, and let A appear with a third layout. Today A takes group 0, B finds only group 1 left and moves there, and C gets no group at all. Both running streams are disturbed, and C loses its matrix in the middle of a recording. When B and C are asked first, they keep groups 0 and 1, and A, the newcomer, is the one that is folded. I find that the right choice, because A has no sound in the recording yet that could change.

The third weakness is the comparison itself. `layouts[i] == layout` compares the channel names in port order. A stream with FL, FR, FC, LFE, RL, RR and another with FL, FR, RL, RR, FC, LFE use the same six speakers, yet they take both groups. A stream of any other surround layout then has nowhere to go and is folded by its links. The server sums whatever is linked into one input, so both streams can share a group if each channel goes to the input that mixes its speaker.

For that I need a mapping from the channels of a stream to the inputs of a group, and `inputsFor` computes it. When the group holds the first order above, the second stream gets the inputs 0, 1, 4, 5, 2, 3. When both orders are equal, it gets 0, 1, 2 and so on, so a stream that opens a group is still linked port by port in its own order. I keep that property deliberately, because the tests of the program rely on port k going to input k.

Sorting each layout into a canonical order would be an alternative, but it would change the input each port is linked to even when there is a single stream. It would also need a table of positions here that has to agree with the one behind `StereoDownmix`. If the group keeps the order of the stream that opened it, neither is needed. It also means that when that stream ends and only the differently ordered one remains, the stored layout still matches and nothing is linked again.

Equal names alone are not enough to share a group, though. `StereoDownmix` gives channels that are not positioned, or that repeat a position, the standard layout of their count, so their meaning depends on where they stand. AUX0 to AUX5 in two different orders have the same names but need different coefficients for the same name. I therefore compare the matrices: each channel must have the same left and right coefficient in the stream's own downmix as at the group's input. A name that occurs twice rules out sharing across different orders, because the mapping would be ambiguous. Two layouts with identical order still share without any of these checks, as they do today.

The coefficients are normalised floats, so I compare them with a small tolerance of 0.0001 rather than exactly. A difference of that size cannot be heard, while two channels that go to different sides differ by far more. The matrices are only computed when two layouts have the same channels in a different order, so the common case costs one vector comparison. This work probably all happens on the control queue and never on the real-time thread, since it belongs to planning the links.

To ask the streams in the right order, `wantedLinks` first collects the selected streams with their output ports and then applies `std::stable_partition`, which moves those that a group already mixes to the front. The alternative is to let `linkSurround` run in two modes, but that needs another parameter and a second walk with a record of what is done. With the partition, its signature and its meaning stay as they are. The selection predicate is still called once per stream, in graph order, and the result is a set, so the order of insertion does not matter. Mono and stereo streams never match a group, because a group only ever holds layouts of at least three channels.

In `linkSurround` the order of preference becomes explicit: a group that this refresh gave to the layout, then the group that mixes it already, then an empty group, and finally one whose old layout no stream has claimed. The input ports are looked up before `layouts[g]` is written, so a missing port still makes the function return false without leaving a half-assigned group behind. `layouts[g]` receives the order of the group and not that of the stream. This matters because `applyLayouts` compares that vector with `group.layout` and silences the group when they differ. Storing the stream's own order there would mute a running group and load coefficients for the wrong inputs.

Some things do not change. A stream with more than `surroundChannels` ports is still folded, and so is one whose layout is really different when both groups are in use. An existing group is still replaced when no stream of its layout is left and a new layout needs the place.

Tests should script a graph and compare the links after each step. The first case ends the stream in group 0, sends two further events and expects the links of the stream in group 1 to stay the same. The second gives an older node a third layout while both groups are in use and expects that only this node is folded. The third plays the two 5.1 orders from above, expects both FC ports on one input, and then ends the first stream and expects the second to keep its links. The last uses unpositioned channels in two orders and expects two groups whenever their coefficients differ.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <random>
 #include <set>
 
@@ -64,8 +66,54 @@
 // Frames mixed at a time; a longer cycle is mixed in pieces.
 constexpr uint32_t kMixFrames = 4096;
 
+// Mix-down coefficients closer than this are the same but for rounding.
+constexpr float kGainTolerance = 1e-4f;
+
 std::string auxName(int index) {
     return Tap::surroundInput(index);
+}
+
+// The channels of a stream, in the order of its ports.
+std::vector<std::string> layoutOf(const std::vector<const GraphPort*>& ports) {
+    std::vector<std::string> layout;
+    layout.reserve(ports.size());
+    for (const GraphPort* port : ports)
+        layout.push_back(port->channel);
+    return layout;
+}
+
+bool sameGain(float a, float b) {
+    return std::abs(a - b) <= kGainTolerance;
+}
+
+// Which input of a group that mixes `mixed` each channel of `layout` feeds;
+// absent when the group's matrix does not suit the layout. The same speakers
+// in another order suit it. Channels without a position take their meaning
+// from their place, so equal names are not enough: the matrices must agree.
+std::optional<std::vector<int>> inputsFor(const std::vector<std::string>& layout,
+                                          const std::vector<std::string>& mixed) {
+    if (mixed.empty() || layout.size() != mixed.size())
+        return std::nullopt;
+    std::vector<int> inputs(layout.size());
+    if (layout == mixed) {
+        std::iota(inputs.begin(), inputs.end(), 0);
+        return inputs;
+    }
+    for (std::size_t k = 0; k < layout.size(); ++k) {
+        const auto it = std::find(mixed.begin(), mixed.end(), layout[k]);
+        if (it == mixed.end() || std::count(layout.begin(), layout.end(), layout[k]) != 1)
+            return std::nullopt;
+        inputs[k] = int(it - mixed.begin());
+    }
+    const std::optional<StereoDownmix> own = StereoDownmix::forPositions(layout);
+    const std::optional<StereoDownmix> shared = StereoDownmix::forPositions(mixed);
+    if (!own || !shared)
+        return std::nullopt;
+    for (std::size_t k = 0; k < layout.size(); ++k)
+        if (!sameGain(own->left[k], shared->left[inputs[k]]) ||
+            !sameGain(own->right[k], shared->right[inputs[k]]))
+            return std::nullopt;
+    return inputs;
 }
 
 StreamWatch::State watchState(StreamState state) {
@@ -345,7 +393,11 @@
         return it == inputs.end() ? kNoObject : it->second;
     };
     const uint32_t ourLeft = ourPort(kChannelFL), ourRight = ourPort(kChannelFR);
-    std::set<LinkKey> wanted;
+    struct Selected {
+        uint32_t id;
+        std::vector<const GraphPort*> ports; // what it plays, monitors left out
+    };
+    std::vector<Selected> selected;
     for (const GraphNode& stream : graph.nodes) {
         if (kindOf(stream.mediaClass()) != NodeKind::applicationStream)
             continue;
@@ -355,9 +407,21 @@
         for (const GraphPort* port : graph.portsOf(stream.id, PortDirection::output))
             if (!port->monitor)
                 ports.push_back(port);
-        if (linkSurround(stream.id, ports, ourPort, layouts, wanted))
+        selected.push_back({stream.id, std::move(ports)});
+    }
+    // Streams that a surround group mixes already choose first: a new layout
+    // must not push a running stream out of its group.
+    std::stable_partition(selected.begin(), selected.end(), [&](const Selected& stream) {
+        const std::vector<std::string> layout = layoutOf(stream.ports);
+        return std::any_of(surround_.begin(), surround_.end(), [&](const SurroundGroup& group) {
+            return inputsFor(layout, group.layout).has_value();
+        });
+    });
+    std::set<LinkKey> wanted;
+    for (const Selected& stream : selected) {
+        if (linkSurround(stream.id, stream.ports, ourPort, layouts, wanted))
             continue;
-        for (const GraphPort* port : ports) {
+        for (const GraphPort* port : stream.ports) {
             Side side = sideOf(port->channel);
             if (side != Side::right)
                 wanted.emplace(stream.id, port->id, ourLeft);
@@ -373,33 +437,48 @@
                        std::set<LinkKey>& wanted) const {
     if (ports.size() <= 2 || ports.size() > std::size_t(surroundChannels))
         return false;
-    std::vector<std::string> layout;
-    layout.reserve(ports.size());
-    for (const GraphPort* port : ports)
-        layout.push_back(port->channel);
-    // The group for the layout: the one that mixes it already, else a free one.
+    const std::vector<std::string> layout = layoutOf(ports);
+    // The group for the layout, the order it mixes the channels in, and the
+    // group's input for each of our ports.
     int g = -1;
+    std::vector<std::string> order;
+    std::vector<int> slots;
+    auto tryGroup = [&](int i, const std::vector<std::string>& mixed) {
+        if (std::optional<std::vector<int>> found = inputsFor(layout, mixed)) {
+            g = i;
+            order = mixed;
+            slots = std::move(*found);
+        }
+    };
+    // One that this refresh gave to the layout, else the one that mixes it
+    // already, so that a running stream keeps its links.
     for (int i = 0; i < surroundGroups && g < 0; ++i)
-        if (layouts[i] == layout)
-            g = i;
-    for (int pass = 0; pass < 2 && g < 0; ++pass)
+        tryGroup(i, layouts[i]);
+    for (int i = 0; i < surroundGroups && g < 0; ++i)
+        if (layouts[i].empty())
+            tryGroup(i, surround_[i].layout);
+    // Else an empty one, else one whose layout no stream has claimed.
+    for (bool replace : {false, true})
         for (int i = 0; i < surroundGroups && g < 0; ++i)
-            if (layouts[i].empty() &&
-                (pass == 1 || surround_[i].layout == layout || surround_[i].layout.empty()))
-                g = i;
+            if (layouts[i].empty() && (replace || surround_[i].layout.empty()))
+                tryGroup(i, layout);
     if (g < 0 || !StereoDownmix::forPositions(layout))
         return false;
+    std::vector<uint32_t> targets;
+    for (int slot : slots) {
+        targets.push_back(ourPort(auxName(g * surroundChannels + slot)));
+        if (targets.back() == kNoObject)
+            return false;
+    }
+    layouts[g] = order;
     for (std::size_t k = 0; k < ports.size(); ++k)
-        if (ourPort(auxName(g * surroundChannels + int(k))) == kNoObject)
-            return false;
-    layouts[g] = layout;
-    for (std::size_t k = 0; k < ports.size(); ++k)
-        wanted.emplace(streamId, ports[k]->id, ourPort(auxName(g * surroundChannels + int(k))));
+        wanted.emplace(streamId, ports[k]->id, targets[k]);
     return true;
 }
 
 void Tap::applyLayouts(const Layouts& layouts) {
-    // A group whose layout changes falls silent before its links change.
+    // A group whose layout changes falls silent before its links change. One
+    // that keeps its layout, in the same order, plays on untouched.
     for (int g = 0; g < surroundGroups; ++g) {
         SurroundGroup& group = surround_[g];
         if (group.layout == layouts[g])
